Several programs write px in their SVG files and mean a point, 1/72 inch, and the host lets the caller say so when a document is opened. The tests for files from other programs always open them with the default of 96 pixels to the inch, so reading at 72 is unchecked here. Please cover it with the commercial export: opened at 72, its paths, curve handles, transformed ellipse, stroke widths and text should come in with the file's own numbers as points, and it should still give two warnings. A pattern read at the wrong size is useless for cutting. The existing checks at 96 must stay as strict.

The fixture's `Open` takes a file name and an optional warnings vector, and calls `vmhost::OpenDocument` with just those and the error string. `OpenDocument` also has a fourth parameter, an `SvgReadOptions`, whose `pixelsPerInch` defaults to 96. Since `Open` never passes it, every document opened through the helper is read at 96. The other value that the host's declarations describe, 72 for programs that write px and mean a point, is out of reach for any test that uses the helper.

The commercial export is the right file for this, because its test already counts in pixels: the `piece` anchors are expected at 0.75 times the numbers in the table, with y negated. That factor is 72/96. With `pixelsPerInch` at 72 the factor becomes 1, so the expected values are simply the file's numbers with y turned up. I leave the millimetre patterns out, because a file with a physical size probably should not depend on this option, and that would be a separate claim to check.

A first example is the first anchor of the back piece, written as (50, 400). The present test expects it at (37.5, -300) points. Opened at 72, it should be at (50, -400). If the option were ignored, the new case would find 37.5 where it expects 50, far outside the 0.001 tolerance of `ExpectAnchors`.

The second example is the ellipse, which matters because it goes through a matrix with its own translation. Its first anchor is (132, 250), and the matrix sends it to 0.866 * 132 + 0.5 * 250 - 108.9 = 130.412 across and -0.5 * 132 + 0.866 * 250 + 93.49 = 243.99 down. At 72 that is (130.412, -243.99) in points, while at 96 it is (97.809, -182.9925). If the reader scaled the coordinates but not the matrix's translation, or the reverse, this anchor would be wrong while the plain line stayed right.

Anchors alone are not enough, since lengths can be scaled separately from positions. I therefore also check the outgoing handle of the piece's second segment, the stroke widths of the piece and the line, and both texts. The stroke widths should be 1 and 0.5, and the type size 12. For the turned text I check the anchor and that the matrix still has `b` at 1, because a change of unit must not alter a rotation. The two skipped elements should still produce two warnings. I check only the count, because the wording does not depend on the unit.

To reach the option I give `Open` a third parameter, a `const SvgReadOptions&` that defaults to `{}`, and pass it on. This mirrors the declaration of `OpenDocument`, so existing calls with one or two arguments still read at 96. Calling `vmhost::OpenDocument` directly in the new test would also work, but it would repeat the path lookup and the error reporting that `Open` already does.

The table of piece anchors is now needed by two tests, so I move it to file scope as `kBackPieceAnchors` and let each test apply its own factor. Then both tests plainly start from the same drawing, and the values at 96 are still computed exactly as before. I considered opening the file twice and comparing the readings by ratio, but fixed numbers are easier to read in a failure and do not depend on two documents being open at once. The remaining expectations are few enough to write out literally.

I do not save the document read at 72 in this case. How its sheet is written back, and how a viewer then sizes it, is a separate question that would need its own expectations worked out first. The new case is about reading only, and the comment at the top of the file should mention that the commercial export is also read this way.

@@ -1,7 +1,8 @@
 // Patterns drawn in other programs, opened in the host: an editor's layered file
 // in millimetres, a commercial program's export, a pattern library's export and
 // a file of arcs and quadratics. Each reads with the geometry its file defines,
-// draws the same in a viewer once saved, and saves again byte for byte.
+// draws the same in a viewer once saved, and saves again byte for byte. The
+// commercial export is also read with its px counted as points.
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +17,16 @@
 constexpr const char* kFiles[] = {"editor-layers.svg", "commercial-export.svg", "pattern-library.svg",
                                   "arcs-and-quadratics.svg"};
 
+// The back piece of commercial-export.svg, in the file's pixels, y down.
+constexpr double kBackPieceAnchors[][2] = {{50, 400},  {60, 280},  {60, 160}, {140, 140},
+                                           {200, 170}, {205, 230}, {210, 350}};
+
 class OtherProgramsTest : public HostTest {
  protected:
-  DocumentHandle Open(const std::string& name, std::vector<std::string>* warnings = nullptr) {
+  DocumentHandle Open(const std::string& name, std::vector<std::string>* warnings = nullptr,
+                      const SvgReadOptions& options = {}) {
     std::string error;
-    DocumentHandle read = vmhost::OpenDocument(SvgDataPath(name), &error, warnings);
+    DocumentHandle read = vmhost::OpenDocument(SvgDataPath(name), &error, warnings, options);
     EXPECT_NE(read, nullptr) << error;
     return read;
   }
@@ -122,8 +128,8 @@
   ASSERT_EQ(vmhost::Children(back).size(), 5u);
   ArtHandle piece = Child(back, 4), line = Child(back, 3), ellipse = Child(back, 2);
   std::vector<Anchor> expected;
-  const double pieceAnchors[][2] = {{50, 400}, {60, 280}, {60, 160}, {140, 140}, {200, 170}, {205, 230}, {210, 350}};
-  for (size_t i = 0; i < 7; ++i) expected.push_back({piece, i, 0.75 * pieceAnchors[i][0], -0.75 * pieceAnchors[i][1]});
+  for (size_t i = 0; i < 7; ++i)
+    expected.push_back({piece, i, 0.75 * kBackPieceAnchors[i][0], -0.75 * kBackPieceAnchors[i][1]});
   expected.push_back({line, 0, 45, -225});
   expected.push_back({line, 1, 150, -225});
   // The ellipse's anchors through its matrix.
@@ -183,6 +189,43 @@
             std::string::npos)
       << warnings[0];
   EXPECT_NE(warnings[1].find("commercial-export.svg: line 24: skipped <image>"), std::string::npos) << warnings[1];
+}
+
+TEST_F(OtherProgramsTest, ACommercialExportWhosePixelsArePointsReadsWithTheFilesNumbers) {
+  SvgReadOptions options;
+  options.pixelsPerInch = 72;
+  std::vector<std::string> warnings;
+  DocumentHandle read = Open("commercial-export.svg", &warnings, options);
+  ASSERT_NE(read, nullptr);
+  ArtHandle back = vmhost::FindArtById("Back");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(vmhost::Children(back).size(), 5u);
+  ArtHandle piece = Child(back, 4), line = Child(back, 3), ellipse = Child(back, 2);
+  std::vector<Anchor> expected;
+  for (size_t i = 0; i < 7; ++i) expected.push_back({piece, i, kBackPieceAnchors[i][0], -kBackPieceAnchors[i][1]});
+  expected.push_back({line, 0, 60, -300});
+  expected.push_back({line, 1, 200, -300});
+  expected.push_back({ellipse, 0, 130.412, -243.99});  // (132,250) through its matrix
+  ExpectAnchors(expected);
+  const auto segments = vmhost::Segments(piece);
+  ASSERT_EQ(segments.size(), 7u);
+  EXPECT_NEAR(segments[1].out.h, 65, 1e-9);
+  EXPECT_NEAR(segments[1].out.v, -240, 1e-9);
+
+  // Lengths count as the places do; the turn of the fold's text is no length and stays.
+  PathStyle style;
+  kPathStyleSuite.GetPathStyle(piece, &style);
+  EXPECT_NEAR(style.strokeWidth, 1, 1e-12);
+  kPathStyleSuite.GetPathStyle(line, &style);
+  EXPECT_NEAR(style.strokeWidth, 0.5, 1e-12);
+  ArtHandle label = Child(back, 1), fold = Child(back, 0);
+  EXPECT_NEAR(label->d.text.anchor.h, 90.5, 1e-9);
+  EXPECT_NEAR(label->d.text.anchor.v, -350.25, 1e-9);
+  EXPECT_NEAR(label->d.text.chars.size, 12, 1e-9);
+  EXPECT_NEAR(fold->d.text.anchor.h, 70, 1e-9);
+  EXPECT_NEAR(fold->d.text.anchor.v, -330, 1e-9);
+  EXPECT_NEAR(fold->d.text.matrix.b, 1, 1e-12);
+  EXPECT_EQ(warnings.size(), 2u);  // the gradient and the image, as at 96
 }
 
 TEST_F(OtherProgramsTest, APatternLibrarysExportWithUseStylesheetAndTspansReadsAsDrawn) {
